The file time tests say little about the ends of the range and the calendar's century rule. The only weekday compared is a Sunday, which is also the default value of the field. The check for clamping a huge POSIX second count would accept a wrapped result, and the year after 30827 is not tried. Please cover the first and last supported years, leap and non-leap centuries, weekdays and the packed FAT dates, using expected values that do not come from the conversions themselves. Callers compare date limits with these counts, so an error of one day matters.

The conversions rest on two promises that the present tests barely touch: calendar records hold the years 1601 to 30827, and the calendar is the proleptic Gregorian one. The second means that 1700, 1900 and 2100 have no 29 February while 2000 and 2400 do. A mistake in either rule moves every later date by a day, or lets a count through that no record can express. I want both pinned down in this test file, with the conversions themselves left as they are.

The weekday check is the clearest weak spot. It converts 14 July 2024 into a TSystemTime and compares DayOfWeek with 0, because that day is a Sunday. But TSystemTime initialises DayOfWeek to 0, so a conversion that never filled the field would pass as well. The check is correct and stays, but it needs company from days whose number is not zero.

The clamping check has a similar hole on the positive side. It asks that INT64_MAX seconds give a tick count above 0. Suppose the multiplication by 10000000 wrapped in 64 bits: the product would be -10000000, and adding kFileTimeUnixEpoch would give 116444735990000000. That is positive, so the present comparison would accept the very wrapping that its comment rules out. The INT64_MIN comparison fares better, since a wrapped product there would be 0 and the sum would be the positive epoch.

For clamping I compare neighbours instead of naming the limit. INT64_MAX and INT64_MAX - 1 seconds both lie far outside the range, so clamped seconds must give the same ticks. Wrapped ones would give 116444735990000000 and 116444735980000000, which differ. The same holds for INT64_MIN and INT64_MIN + 1. I could write an exact limit, but the header only promises that seconds are clamped, so a fixed figure would tie the test to one choice of limit.

For dates, a plain round trip is not enough. At calls SystemTimeToFileTime and Show calls FileTimeToSystemTime, so if both believed that 1900 was a leap year, they could agree with each other and still be wrong. I therefore want a small table, kLandmarks, that states each date's day number since 1 January 1601 and its weekday as plain figures. The tests then multiply the day number by the ticks of a day and compare both directions with that.

The figures can be checked by hand. From 1601 to the start of 1900 there are 299 years and 72 leap days, hence 109207 days, and 1 March 1900 comes 59 days later, at 109266. The year 1601 starts on a Monday, so the weekday is the day number plus one, modulo seven. That gives 4, a Thursday, for 1 March 1900. A rule that made 1900 leap would put this date at 109267 and fail in the table.

As a worked case, 1 March 1900 at midnight must be 94405824000000000 ticks, and that count must read back as that date with DayOfWeek 4. The Sunday check beside the new ones says nothing about this date. With the table, the start of the day and its last millisecond are both checked in both directions, so an error at either edge of the day shows up.

The table gives dates around the end of February in several centuries, but it leaves gaps between them. A walk through one full cycle closes those: the Gregorian calendar repeats after 146097 days, so starting at tick 0 I can step a day at a time with a simple year, month and day counter and compare every field. The counter uses its own leap rule instead of IsLeapYear or DaysInMonth, because the conversions probably rely on those and would then be checked against themselves. The walk must end at 2001.

The upper end needs care. The last day of 30827 is day 10674941, and its last millisecond still fits in a signed 64-bit count. One millisecond later the year is 30828, so FileTimeToSystemTime must return false, and INT64_MAX falls in that same year and must be refused too. In the other direction, a record for 1 January 30828 joins the impossible ones. The comment above those rows says that only the 1600 row is a real date, so it has to mention 30828 as well. I also add 29 February of 1900 and 2100, and day 0.

The POSIX side uses the same table. Every landmark becomes a second count relative to 1970, goes through FileTimeFromTimespec and FileTimeFromStatx, and comes back through FileTimeToTimespec with 999999900 nanoseconds intact. I also pin the tick just before 1601: TFileTime{-1} must become second -11644473601 plus 999999900 nanoseconds. A division that rounded toward zero would give second -11644473600 and a negative nanosecond field.

CompareFileTime gets the two extremes of int64_t in both orders. The existing -5 against 5 case catches an unsigned comparison, but a comparison made by subtracting would still answer it correctly. INT64_MIN against INT64_MAX would overflow such a subtraction, while the promised answer is simply -1, or 1 the other way round.

In the packed FAT format, the years 1980 to 2107 include one leap century and one that is not. I add rows for noon on 29 February 2000 and for 1 March 2100, and the words for 29 February 2100 join those that name no date. Far beyond the format, the last day of 30827 and the largest count must be refused with both words unchanged. Finally, a walk over all 46751 days of the format checks that the date word grows each day and unpacks to the first day's value plus the number of days passed.

For local time I add only late evening on 28 February in 1900, 2000 and 2100 under the Central European rule. At 23:30 universal time the local clock reads 00:30 on the next day, which is 29 February in 2000 and 1 March in the other two years. All three are in winter, so the offset is one hour. I leave local time at the ends of the range alone, because FileTimeToLocalFileTime may return false when the zone cannot express an instant.

The walks are simple arithmetic on about two hundred thousand days, so they should stay cheap. Inside them I use assertions that stop at the first mismatch, because one wrong leap day would otherwise repeat as a failure for every following day. The table checks carry on instead, with the date attached to each failure, so that a single run shows which centuries are wrong. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between 100-nanosecond tick counts that start at 1601 and POSIX
  * timestamps, calendar records, packed FAT words and local time. At builds a tick count from
- * calendar fields and Show turns one back into text, so many expectations read as dates. Tests
- * that depend on a time zone set TZ through ScopedTimeZone, which changes the whole process, so
+ * calendar fields and Show turns one back into text, so many expectations read as dates. Both call
+ * the conversions under test, so kLandmarks gives the day numbers and weekdays of some dates as
+ * plain figures. Tests that depend on a time zone set TZ through ScopedTimeZone, which changes the
+ * whole process, so
  * they must not run beside threads that convert local time or read the environment.
  */
 #include "platform/FileTime.h"
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr int64_t kSecond = kFileTimeTicksPerSecond;
+constexpr int64_t kMillisecond = kSecond / 1000;
 constexpr int64_t kHour = 3600 * kSecond;
+constexpr int64_t kDay = 24 * kHour;
 
 // Runs a test under a fixed time zone and restores the process's own.
 class ScopedTimeZone {
@@ -67,6 +71,37 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", r.Year, r.Month, r.Day,
                 r.Hour, r.Minute, r.Second, r.Millisecond);
   return text;
+}
+
+// A date with its place in the calendar written out, so that a fault shared by both directions of
+// a conversion still shows.
+struct Landmark {
+  uint16_t year, month, day;
+  int64_t days;        // whole days since 1 January 1601
+  uint16_t dayOfWeek;  // 0 is Sunday
+};
+
+// Both ends of the range, and the end of February in centuries that leap and that do not.
+constexpr Landmark kLandmarks[] = {
+    {1601, 1, 1, 0, 1},  // tick 0, a Monday
+    {1700, 2, 28, 36217, 0},
+    {1700, 3, 1, 36218, 1},
+    {1900, 2, 28, 109265, 3},
+    {1900, 3, 1, 109266, 4},
+    {1970, 1, 1, 134774, 4},
+    {2000, 2, 29, 145790, 2},
+    {2000, 3, 1, 145791, 3},
+    {2100, 2, 28, 182314, 0},
+    {2100, 3, 1, 182315, 1},
+    {2400, 2, 29, 291887, 2},
+    {9999, 12, 31, 3067670, 5},
+    {30827, 12, 31, 10674941, 5},  // the last day that a record can hold
+};
+
+std::string DateText(const Landmark& mark) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", mark.year, mark.month, mark.day);
+  return std::string(text);
 }
 
 TEST(FileTimeTest, PosixTimestampsKeepTheirResolution) {
@@ -93,6 +128,32 @@
   // Far beyond the range: clamped, not wrapped.
   EXPECT_GT(FileTimeFromTimespec(timespec{INT64_MAX, 0}).Ticks, 0);
   EXPECT_LT(FileTimeFromTimespec(timespec{INT64_MIN, 0}).Ticks, 0);
+  // Neighbouring seconds that far out meet the same limit. Wrapped products would differ, and the
+  // one for INT64_MAX would even be positive once the epoch is added.
+  EXPECT_EQ(FileTimeFromTimespec(timespec{INT64_MAX - 1, 0}).Ticks,
+            FileTimeFromTimespec(timespec{INT64_MAX, 0}).Ticks);
+  EXPECT_EQ(FileTimeFromTimespec(timespec{INT64_MIN + 1, 0}).Ticks,
+            FileTimeFromTimespec(timespec{INT64_MIN, 0}).Ticks);
+}
+
+TEST(FileTimeTest, PosixTimestampsReachBothEndsOfTheRange) {
+  for (const Landmark& mark : kLandmarks) {
+    SCOPED_TRACE(DateText(mark));
+    const int64_t seconds = mark.days * 86400 - kFileTimeUnixEpoch / kSecond;
+    EXPECT_EQ(FileTimeFromTimespec(timespec{seconds, 0}).Ticks, mark.days * kDay);
+    statx_timestamp stamp{};
+    stamp.tv_sec = seconds;
+    stamp.tv_nsec = 999999900;
+    const TFileTime time = FileTimeFromStatx(stamp);
+    EXPECT_EQ(time.Ticks, mark.days * kDay + kSecond - 1);
+    const timespec back = FileTimeToTimespec(time);
+    EXPECT_EQ(back.tv_sec, seconds);
+    EXPECT_EQ(back.tv_nsec, 999999900);
+  }
+  // The tick before 1601 belongs to the second before it, counted forward.
+  const timespec before = FileTimeToTimespec(TFileTime{-1});
+  EXPECT_EQ(before.tv_sec, -11644473601);
+  EXPECT_EQ(before.tv_nsec, 999999900);
 }
 
 TEST(FileTimeTest, CalendarRecordsConvertWithoutAnyTimeZone) {
@@ -106,12 +167,14 @@
   ASSERT_TRUE(FileTimeToSystemTime(At(2024, 7, 14, 8, 0, 0), record));
   EXPECT_EQ(record.DayOfWeek, 0);  // a Sunday
 
-  // The fields run year, month, day of week, day, hour, minute, second, millisecond. The 1600 row
-  // is a real date, one day before tick 0; the others have one field that is out of range.
+  // The fields run year, month, day of week, day, hour, minute, second, millisecond. The 1600 and
+  // 30828 rows are real dates, one day before tick 0 and one day after the last year allowed; the
+  // others have one field that is out of range.
   const TSystemTime impossible[] = {
       {2024, 13, 0, 1, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 1, 0, 1, 24, 0, 0, 0},
       {2024, 1, 0, 1, 0, 60, 0, 0}, {2024, 1, 0, 1, 0, 0, 60, 0}, {2024, 1, 0, 1, 0, 0, 0, 1000},
-      {1600, 12, 0, 31, 0, 0, 0, 0}, {2024, 0, 0, 1, 0, 0, 0, 0},
+      {1600, 12, 0, 31, 0, 0, 0, 0}, {2024, 0, 0, 1, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0},
+      {1900, 2, 0, 29, 0, 0, 0, 0}, {2100, 2, 0, 29, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0, 0},
   };
   for (const TSystemTime& r : impossible) {
     // 42 is a mark: a refused record must leave the output as it was.
@@ -120,6 +183,57 @@
     EXPECT_EQ(untouched.Ticks, 42);
   }
   EXPECT_FALSE(FileTimeToSystemTime(TFileTime{-1}, record));
+  // The year 30828 begins one millisecond after the last record, and the largest count lies in it.
+  const TFileTime last = At(30827, 12, 31, 23, 59, 59, 999);
+  EXPECT_FALSE(FileTimeToSystemTime(TFileTime{last.Ticks + kMillisecond}, record));
+  EXPECT_FALSE(FileTimeToSystemTime(TFileTime{INT64_MAX}, record));
+}
+
+TEST(FileTimeTest, LandmarkDatesConvertBothWays) {
+  for (const Landmark& mark : kLandmarks) {
+    SCOPED_TRACE(DateText(mark));
+    const TFileTime first{mark.days * kDay};
+    // The last moment of the day that a record can name.
+    const TFileTime last{first.Ticks + kDay - kMillisecond};
+    EXPECT_EQ(At(mark.year, mark.month, mark.day, 0, 0, 0).Ticks, first.Ticks);
+    EXPECT_EQ(At(mark.year, mark.month, mark.day, 23, 59, 59, 999).Ticks, last.Ticks);
+    EXPECT_EQ(Show(first), DateText(mark) + " 00:00:00.000");
+    EXPECT_EQ(Show(last), DateText(mark) + " 23:59:59.999");
+    for (const TFileTime& time : {first, last}) {
+      TSystemTime record;
+      ASSERT_TRUE(FileTimeToSystemTime(time, record));
+      EXPECT_EQ(record.DayOfWeek, mark.dayOfWeek);
+    }
+  }
+}
+
+TEST(FileTimeTest, EveryDayOfACalendarCycle) {
+  // The Gregorian calendar repeats after 400 years. The leap rule is written out here, so that the
+  // conversions are not checked against the library's own calendar functions.
+  constexpr int kDaysPerCycle = 146097;
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 1601, month = 1, day = 1;
+  for (int n = 0; n < kDaysPerCycle; ++n) {
+    TSystemTime record;
+    ASSERT_TRUE(FileTimeToSystemTime(TFileTime{n * kDay}, record)) << n;
+    ASSERT_EQ(record.Year, year) << n;
+    ASSERT_EQ(record.Month, month) << n;
+    ASSERT_EQ(record.Day, day) << n;
+    ASSERT_EQ(record.DayOfWeek, (n + 1) % 7) << n;  // day 0 is a Monday
+    TFileTime back;
+    ASSERT_TRUE(SystemTimeToFileTime(record, back)) << n;
+    ASSERT_EQ(back.Ticks, n * kDay) << n;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int length = month == 2 && leap ? 29 : lengths[month - 1];
+    if (++day > length) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  EXPECT_EQ(year, 2001);
 }
 
 TEST(FileTimeTest, CompareAtFullResolution) {
@@ -129,6 +243,9 @@
   EXPECT_EQ(CompareFileTime(TFileTime{t.Ticks + 1}, t), 1);
   // The counts compare as signed numbers; as unsigned ones -5 would come out above 5.
   EXPECT_EQ(CompareFileTime(TFileTime{-5}, TFileTime{5}), -1);
+  // The difference of these two does not fit in 64 bits.
+  EXPECT_EQ(CompareFileTime(TFileTime{INT64_MIN}, TFileTime{INT64_MAX}), -1);
+  EXPECT_EQ(CompareFileTime(TFileTime{INT64_MAX}, TFileTime{INT64_MIN}), 1);
 }
 
 TEST(FileTimeTest, PackedFatDateAndTime) {
@@ -148,7 +265,13 @@
        (13 << 11) | (45 << 5) | 15, "2024-07-15 13:45:30.000"},
       {At(2107, 12, 31, 23, 59, 59, 999), true, (127 << 9) | (12 << 5) | 31,
        (23 << 11) | (59 << 5) | 29, "2107-12-31 23:59:58.000"},
+      // Of the two centuries in the format, 2000 leaps and 2100 does not.
+      {At(2000, 2, 29, 12, 0, 0), true, (20 << 9) | (2 << 5) | 29, 12 << 11,
+       "2000-02-29 12:00:00.000"},
+      {At(2100, 3, 1, 0, 0, 0), true, (120 << 9) | (3 << 5) | 1, 0, "2100-03-01 00:00:00.000"},
       // The years the format cannot hold.
+      {At(30827, 12, 31, 0, 0, 0), false, 0, 0, ""},
+      {TFileTime{INT64_MAX}, false, 0, 0, ""},
       {TFileTime{At(1980, 1, 1, 0, 0, 0).Ticks - 1}, false, 0, 0, ""},
       {At(2108, 1, 1, 0, 0, 0), false, 0, 0, ""},
       {At(1601, 1, 1, 0, 0, 0), false, 0, 0, ""},
@@ -188,6 +311,7 @@
       {(44 << 9) | (0 << 5) | 15, 0},         // month 0
       {(44 << 9) | (13 << 5) | 15, 0},        // month 13
       {(43 << 9) | (2 << 5) | 29, 0},         // 29 February 2023
+      {(120 << 9) | (2 << 5) | 29, 0},        // 29 February 2100
       {(44 << 9) | (7 << 5) | 0, 0},          // day 0
       {goodDate, 24 << 11},                   // hour 24
       {goodDate, 60 << 5},                    // minute 60
@@ -202,6 +326,26 @@
   TDateTime value = 0;
   EXPECT_TRUE(TryDosDateTimeToDateTime((44 << 9) | (2 << 5) | 29, 0, value));  // 2024 leaps
   EXPECT_EQ(value, EncodeDate(2024, 2, 29));
+}
+
+TEST(FileTimeTest, EveryPackedDateUnpacksToItsOwnDay) {
+  const TFileTime end = At(2108, 1, 1, 0, 0, 0);
+  const TDateTime firstValue = EncodeDate(1980, 1, 1);
+  int days = 0;
+  uint16_t previous = 0;
+  for (TFileTime t = At(1980, 1, 1, 0, 0, 0); t < end; t.Ticks += kDay) {
+    uint16_t date = 0;
+    uint16_t time = 0xFFFF;
+    ASSERT_TRUE(FileTimeToDosDateTime(t, date, time)) << Show(t);
+    ASSERT_GT(date, previous) << Show(t);  // later days have larger words
+    ASSERT_EQ(time, 0) << Show(t);
+    TDateTime value = 0;
+    ASSERT_TRUE(TryDosDateTimeToDateTime(date, time, value)) << Show(t);
+    ASSERT_EQ(value, firstValue + days) << Show(t);
+    previous = date;
+    ++days;
+  }
+  EXPECT_EQ(days, 46751);  // 128 years with 31 leap days
 }
 
 TEST(FileTimeTest, LocalTimeFollowsTheZoneAtTheInstant) {
@@ -224,6 +368,10 @@
       {At(2024, 10, 27, 1, 0, 0), "2024-10-27 02:00:00.000"},
       {At(1975, 6, 1, 0, 0, 0), "1975-06-01 02:00:00.000"},
       {At(1960, 1, 15, 0, 0, 0), "1960-01-15 01:00:00.000"},  // before 1970
+      // The shift crosses the end of 28 February; of these years 2000 alone has a 29th.
+      {At(1900, 2, 28, 23, 30, 0), "1900-03-01 00:30:00.000"},
+      {At(2000, 2, 28, 23, 30, 0), "2000-02-29 00:30:00.000"},
+      {At(2100, 2, 28, 23, 30, 0), "2100-03-01 00:30:00.000"},
   };
   for (const Row& row : rows) {
     TFileTime local;
